The life-cycle tests only show the order of component calls relative to each other. The journal does not say where a call falls among the other steps of a frame: the input, animation and late service steps, resumed routines and delayed calls. A reordered frame loop could therefore go unnoticed. Please extend the tests to pin down a component's calls against those steps. Also cover components created during the input step or LateUpdate, components disabled during Update, destruction requested in LateUpdate, and routines and delayed calls whose component is destroyed immediately. Existing checks stay as they are.

The journal these tests compare is filled by Recorder alone, through Note, which writes entries of the form label.Call. When a single active component labelled "a" goes through its first frame, the journal gains a.Start, a.Update and a.LateUpdate and nothing else. That proves the order of those three calls, but it says nothing about what the scene does between them.

The scene does a good deal between them. Its documented frame runs the Input services, the Start pass, Update, the waiting routines, the delayed calls, the Animate services, LateUpdate, the Late services, the end-of-frame routines and finally the destruction flush. Game code probably leans on this order, for instance by expecting tweens to have moved an object before LateUpdate reads its position.

If someone moved the Animate step behind LateUpdate, the journal would still read a.Start, a.Update, a.LateUpdate. The same holds if delayed calls ran before the routines. The cause is simple: the journal has only one kind of author, so the other steps leave no trace in it. The remedy is to let those steps write into the same journal.

For the service steps, the engine already offers the right place. A SceneService receives OnFramePhase for Input, Animate and Late, and Scene::AddService installs one. A small StepRecorder service that writes frame.Input, frame.Animate and frame.Late keeps the existing label.Call form, with "frame" standing where a component's label would. Nothing in the engine has to change for this.

I considered adding the service to the fixture, so that every test would see the steps. That would change the journal of every test that steps a frame, and the expectations of those that compare it after a frame would have to be rewritten for no gain. Tests that care about the steps install the service themselves, and the others keep their short journals.

Routines and delayed calls need a component, because both belong to one. I derive TimedRecorder from Recorder, register a method named Delayed, and give it a routine that waits for the next frame, notes Routine, then waits for the end of the frame and notes EndOfFrame. A derived class has to call Note for that, and Note is private today, so it moves into the protected part. The journal reference and the label stay private.

With these in place, the first frame of component "a" has a richer record. The routine is started and the delayed call is scheduled with a delay of 0 before any frame is stepped, and at that point the journal holds only a.Awake and a.OnEnable. After it is cleared and one frame is stepped, it reads frame.Input, a.Start, a.Update, a.Routine, a.Delayed, frame.Animate, a.LateUpdate, frame.Late, a.EndOfFrame. Moving any one of these steps past its neighbour now breaks the comparison.

The next question is what happens when something is created in the middle of a frame. Recorder has hooks for Awake, Start and Update, but LateUpdate only writes its note, so no test can act from there. I add onLateUpdate in the same shape as the others, with the note written before the hook runs. Calls caused by the hook then appear after the LateUpdate entry that caused them.

A component added during LateUpdate should get Awake and OnEnable at once, ahead of frame.Late, and should get no Start in that frame because the Start pass is already over. In the following frame its Start comes after frame.Input and before the host's Update. The input step gives the opposite case. It precedes the Start pass, so a component created there should go through Start, Update and LateUpdate in that very frame. To create something from inside a step, StepRecorder gets a hook of its own, which receives the scene and the phase.

Disabling in the middle of a phase deserves a check as well. Update is promised only while a component is active and enabled, so a component that is switched off by an earlier one should miss its own Update in the same frame. I let "first" disable "second" and then itself from its Update. The expected frame is frame.Input, first.Update, second.OnDisable, first.OnDisable, frame.Animate, frame.Late, with no second.Update and no LateUpdate from either. This relies on the frame loop testing the flags when it reaches each component, which is how I read the header's remark that the flags are kept up to date for the loop.

For destruction, the interesting point is that the flush is the last step of all. I request it from LateUpdate, so the doomed component has already received all its ordinary calls and the test does not depend on how a pending component is treated earlier in the frame. The end-of-frame routine belongs to a component on another object, for a similar reason: whether a pending component's own routine still resumes is a separate question. The journal should end with frame.Late, watcher.EndOfFrame, doomed.OnDisable, doomed.OnDestroy.

The component header also promises that routines and delayed calls end with their component. I start both after the first frame and then destroy the component with DestroyImmediate, so no pending frame blurs the result. OnDisable and OnDestroy arrive at once, and the next frame should hold only frame.Input, frame.Animate and frame.Late. A routine resumed after its owner's deletion would write through a dead object, so this case guards against more than a wrong order.

Lifetimes need a moment's thought, since StepRecorder holds the journal by reference just as Recorder does. The fixture declares the journal before the scene, so the journal outlives the services that the scene owns. The hooks capture locals of the test body by reference, and they run only while a frame is being stepped inside that body. The routine is a member function of the component, so its use of the component is safe as long as the engine ends it together with its owner, which is exactly what the last case checks.

Recorder already uses std::function and std::move without this file including their headers, and the new helpers use both again, so I include functional and utility directly. The opening comment should also mention that a service can write the steps of the frame into the journal, because it explains how the tests observe things. None of the existing expectations changes.

@@ -3,14 +3,18 @@
  * the scene. A recording component writes its calls into a journal and can run a hook from some of
  * them, which lets tests add or destroy things in the middle of a phase. Awake and OnEnable come
  * at once when a component is added to an active object, whereas Start waits for a frame. Ordinary
- * destruction is carried out at the end of a frame, and references then test as absent.
+ * destruction is carried out at the end of a frame, and references then test as absent. Where a
+ * test asks in which part of the frame a call falls, a service writes the steps of the frame into
+ * the same journal.
  */
 #include "engine/core/HeadlessDriver.hpp"
 #include "engine/core/Scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +33,7 @@
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void Awake() override {
@@ -52,19 +57,72 @@
             onUpdate(*this);
         }
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) {
+            onLateUpdate(*this);
+        }
+    }
     void OnApplicationPause(bool _paused) override { Note(_paused ? "Pause" : "Resume"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
     // Entries have the form label.Call, for example "a.Awake".
     void Note(const std::string& _call) { journal.push_back(label + "." + _call); }
+
+private:
     std::vector<std::string>& journal;
     std::string label;
 };
 
 using Journal = std::vector<std::string>;
+
+// Writes the service steps of each frame into the journal, under the label "frame". The entries
+// around a component's call then tell in which part of the frame it arrived.
+class StepRecorder : public SceneService {
+public:
+    // Like a Recorder, it needs a journal that outlives the scene.
+    explicit StepRecorder(Journal& _journal) : journal(_journal) {}
+
+    // Runs after the note of each step, so that a test can change the scene from inside the step.
+    std::function<void(Scene&, FramePhase)> onStep;
+
+    void OnFramePhase(Scene& _scene, FramePhase _phase) override {
+        switch (_phase) {
+        case FramePhase::Input:
+            journal.push_back("frame.Input");
+            break;
+        case FramePhase::Animate:
+            journal.push_back("frame.Animate");
+            break;
+        case FramePhase::Late:
+            journal.push_back("frame.Late");
+            break;
+        }
+        if (onStep) {
+            onStep(_scene, _phase);
+        }
+    }
+
+private:
+    Journal& journal;
+};
+
+// A recorder that can also note when its routine resumes and when its delayed call runs.
+class TimedRecorder : public Recorder {
+public:
+    TimedRecorder(Journal& _journal, std::string _label) : Recorder(_journal, std::move(_label)) {
+        RegisterMethod("Delayed", [this] { Note("Delayed"); });
+    }
+
+    // Resumes twice in the frame after its start: in the routine step and at the end of the frame.
+    Routine Watch() {
+        co_await WaitForNextFrame{};
+        Note("Routine");
+        co_await WaitForEndOfFrame{};
+        Note("EndOfFrame");
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -98,6 +156,22 @@
     driver.StepFrame();
     // An object waiting for its destruction gets no more frames.
     EXPECT_EQ(journal, (Journal{"a.Pause", "a.Resume", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrameStepsFallBetweenTheComponentCalls) {
+    scene.AddService<StepRecorder>(journal);
+    auto& timed = scene.CreateObject("A").AddComponent<TimedRecorder>(journal, "a");
+    timed.StartRoutine(timed.Watch());
+    timed.Invoke("Delayed", 0.0f);
+    // The routine has only reached its first wait, and even a delay of 0 needs a frame to run out.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+
+    journal.clear();
+    driver.StepFrame();
+    // Routines and delayed calls sit between Update and the animation step, so LateUpdate sees the
+    // results of all three.
+    EXPECT_EQ(journal, (Journal{"frame.Input", "a.Start", "a.Update", "a.Routine", "a.Delayed", "frame.Animate",
+                                "a.LateUpdate", "frame.Late", "a.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringStartStartsAfterTheWholeStartPass) {
@@ -134,6 +208,41 @@
     EXPECT_EQ(journal, (Journal{"late.Start", "host.Update", "late.Update", "host.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsAfterTheNextInputStep) {
+    scene.AddService<StepRecorder>(journal);
+    auto& host = scene.CreateObject("A").AddComponent<Recorder>(journal, "host");
+    bool added = false;
+    host.onLateUpdate = [&](Recorder& self) {
+        if (!added) {
+            added = true;
+            self.GetGameObject().AddComponent<Recorder>(journal, "late");
+        }
+    };
+    journal.clear();
+    driver.StepFrame();
+    // Awake and OnEnable come inside the host's LateUpdate, but the Start pass is already over.
+    EXPECT_EQ(journal, (Journal{"frame.Input", "host.Start", "host.Update", "frame.Animate", "host.LateUpdate",
+                                "late.Awake", "late.OnEnable", "frame.Late"}));
+
+    journal.clear();
+    driver.StepFrame();
+    EXPECT_EQ(journal, (Journal{"frame.Input", "late.Start", "host.Update", "late.Update", "frame.Animate",
+                                "host.LateUpdate", "late.LateUpdate", "frame.Late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInTheInputStepRunsInTheSameFrame) {
+    auto& steps = scene.AddService<StepRecorder>(journal);
+    steps.onStep = [&](Scene& target, FramePhase phase) {
+        if (phase == FramePhase::Input) {
+            target.CreateObject("A").AddComponent<Recorder>(journal, "a");
+        }
+    };
+    driver.StepFrame();
+    // The input step comes before the Start pass, so the new component misses nothing.
+    EXPECT_EQ(journal, (Journal{"frame.Input", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "frame.Animate",
+                                "a.LateUpdate", "frame.Late"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsUntilTheObjectIsActive) {
     GameObject& object = scene.CreateObject("A");
     object.SetActive(false);
@@ -160,6 +269,24 @@
     recorder.SetEnabled(true); // object inactive: no OnEnable yet
     recorder.GetGameObject().SetActive(true);
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateTakesEffectWithinTheFrame) {
+    scene.AddService<StepRecorder>(journal);
+    GameObject& object = scene.CreateObject("A");
+    auto& first = object.AddComponent<Recorder>(journal, "first");
+    auto& second = object.AddComponent<Recorder>(journal, "second");
+    // Both have started before the hook is set, so the checked frame holds no Start.
+    driver.StepFrame();
+    journal.clear();
+    first.onUpdate = [&](Recorder& self) {
+        second.SetEnabled(false);
+        self.SetEnabled(false);
+    };
+    driver.StepFrame();
+    // The second component loses the Update it was about to get, and neither gets a LateUpdate.
+    EXPECT_EQ(journal, (Journal{"frame.Input", "first.Update", "second.OnDisable", "first.OnDisable",
+                                "frame.Animate", "frame.Late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesActiveDescendantsOnly) {
@@ -227,6 +354,33 @@
     // test each entry before using it.
     std::vector<Ref<GameObject>> grid{cellRef};
     EXPECT_FALSE(grid.front().IsAlive());
+}
+
+TEST_F(LifecycleTest, DestructionIsCarriedOutAfterTheEndOfFrameRoutines) {
+    scene.AddService<StepRecorder>(journal);
+    auto& doomed = scene.CreateObject("Doomed").AddComponent<Recorder>(journal, "doomed");
+    // The routine belongs to another object, so the destruction does not touch it.
+    auto& watcher = scene.CreateObject("Watcher").AddComponent<TimedRecorder>(journal, "watcher");
+    doomed.onLateUpdate = [](Recorder& self) { self.GetScene().Destroy(self.GetGameObject()); };
+    watcher.StartRoutine(watcher.Watch());
+    journal.clear();
+    driver.StepFrame();
+    EXPECT_EQ(journal, (Journal{"frame.Input", "doomed.Start", "watcher.Start", "doomed.Update", "watcher.Update",
+                                "watcher.Routine", "frame.Animate", "doomed.LateUpdate", "watcher.LateUpdate",
+                                "frame.Late", "watcher.EndOfFrame", "doomed.OnDisable", "doomed.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsEndWithTheirComponent) {
+    scene.AddService<StepRecorder>(journal);
+    auto& timed = scene.CreateObject("A").AddComponent<TimedRecorder>(journal, "a");
+    driver.StepFrame();
+    // Both would be due in the next frame if the component were still there.
+    timed.StartRoutine(timed.Watch());
+    timed.Invoke("Delayed", 0.0f);
+    journal.clear();
+    scene.DestroyImmediate(timed);
+    driver.StepFrame();
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy", "frame.Input", "frame.Animate", "frame.Late"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRemovesAtOnceWithEverythingUnder) {
